The pen dialog can show the state of an earlier pen or an earlier colour. When another pen is bound after the style gallery has been built, the gallery keeps its old entries: it can offer small dots for a plain pen, or lack them for a chart pen. When the colour changes, the transparency slider keeps its old position and the style samples can keep the old colour. The gallery should offer the same styles as the combo after a pen is bound. The slider and both sets of samples should follow the pen's colour, with the slider at 0 for the automatic colour.

The style combo and the gallery share their indexes, so index 5 has to mean small dots in both of them. `BindPen` changes the combo's entries to suit the pen: it adds `SmallDotsText` for a chart pen and deletes it for a plain one. The gallery receives only `CBStyle->ItemIndex()`. Its titles are copied from the combo once, in `buildStyles`, and nothing in `BindPen` copies them again.

Take a dialog whose gallery is built while a chart pen is bound. The combo and the gallery both hold six entries, 0 to 5. If a plain pen with style `psSolid` is bound next, the combo drops to five entries and both selections go to 0, but the gallery still has a sixth cell for small dots. A click there hands on an index for which the combo has no entry. At best the click probably does nothing, and at worst the value 5 is read as a `TPenStyle`, which is `psClear`.

The opposite order fails as well. If the gallery is built for a plain pen, it has five cells. Binding a chart pen with `SmallDots()` true then adds the combo entry and selects 5, and the gallery is asked to select index 5, which it does not have. The user sees a combo that says small dots beside a gallery with no such choice. Several editors call `BindPen` again on a dialog they already hold, when an axis, a symbol or a table row changes, so rebinding is normal use.

The cause is that the entries and the selection are written in separate places: two branches of `BindPen` maintain the combo's entries, and a later block passes on the index alone. I could add one `SetItems` call to that later block, but the copying loop would then exist twice, and both copies would have to preserve the combo's order. I prefer one helper, `MirrorStyles`, which gives the gallery the titles and then the selection, for use by both `BindPen` and `buildStyles`.

Above it I put `FillStyles`, which decides what the combo offers for a given pen, selects the pen's present style and then mirrors the result. This replaces the entry handling in both branches of `BindPen`. The rules stay as they are: small dots win over the pen's own style, and a style past `psDashDotDot` selects -1. The gain is that the combo's entries can no longer change in `BindPen` without the gallery receiving them too. These helpers are free functions in the anonymous namespace, because they need nothing private from the dialog and the class declaration can stay as it is.

The order inside `FillStyles` matters. The entry has to be added before index 5 is selected, and the gallery has to be filled after the combo is final. I call it after the chart and plain branches, once the gradient tab has been shown or hidden. If hiding that tab makes the style page active and the gallery is built at that moment, it copies the old entries, but `FillStyles` then runs and replaces them. `Styles` is read at the call, so a gallery created that way is included.

Replacing the titles may make the gallery report a change of selection. The present code already holds `gallerySync_` while it sets the gallery's index, and I keep that guard around the whole of `FillStyles` in `BindPen` and around `MirrorStyles` in `buildStyles`. The title copy therefore needs the same protection as the index and gets it. In `buildStyles` the copy moves to the end, after the drawing and change handlers are attached, which is safe because the guard is held by then.

The second half of the problem concerns colour. `BindPen` sets `TBTransp` from the pen's alpha, but `updateDefaultColor`, which its own comment says the click handlers also call, sets only the check box and the enabled states. So the slider is correct straight after binding and can be wrong after any later change of colour that does not come from the slider itself.

Suppose the pen has alpha 100 and the user ticks the automatic colour. The pen's colour becomes `clDefault` and the slider is disabled, but it still stands at 100, although `BindPen` would rest it at 0 for the same pen. If the user then picks a colour with alpha 0 through `BColor`, the slider is enabled again and still shows 100. Moving it one step to 101 writes alpha 101 over a colour whose alpha was 0, which is a visible jump.

With the position set in `updateDefaultColor`, the same steps give 0 when the automatic colour is ticked and 0 again when the new colour is picked, so one step up writes alpha 1. If the colour button carries the old alpha over to the new colour, the slider simply shows that alpha, because it reads the pen and assumes nothing. `BindPen` already calls `updateDefaultColor` near its end, so its own slider lines become redundant and I take them out.

Setting a track bar's position in code fires its change event. In `updateDefaultColor` this would run `TBTranspChange` and write the colour back to the pen, so the call has to sit inside the existing `filling_` guard, next to the check box. `TBTranspChange` asks `editable()` first, which gives null while `filling_` is set, so neither the pen nor the modified state is touched. The comment there has to name both events.

The samples in the combo and the gallery are drawn in the pen's colour, so they go stale for a similar reason. `BColorClick` repaints them itself, but `updateDefaultColor` does not, and `TBTranspChange` invalidates only `BColor`. I move the repaint into `updateDefaultColor`, which covers binding, a picked colour and the automatic colour together. Binding needs it too: two pens with the same style but different colours give the gallery the same index, and that alone probably causes no repaint.

`TBTranspChange` calls the repaint helper directly instead of going through `updateDefaultColor`. The latter would set the slider from the alpha read back from the pen while the user is dragging it, and if that value were ever rounded the thumb would move under the mouse. Nothing else in `updateDefaultColor` is needed there, because the handler has already returned when the colour is `clDefault`. The helper accepts a null gallery, since the gallery is missing until its page has been opened.

A test should open the style page with a chart pen, bind a plain pen and expect the gallery to offer five styles, then bind a chart pen with small dots and expect six with index 5 selected. Another should start from a colour with alpha 100, tick the automatic colour, and expect the slider at 0 and the pen still at `clDefault`. It should then give the pen a colour with a different alpha, run `BColorClick`, and expect the slider to show that alpha with the pen's colour unchanged. Binding alone should also leave `Modified()` false on a fresh dialog, which pins the `filling_` guard in `BindPen`.

@@ -48,8 +48,47 @@
 
 constexpr const char* SmallDotsText = "Small Dots";
 // The index Add gives the entry when the combo already holds the five plain styles, 0 (psSolid) to
-// 4 (psDashDotDot). BindPen, CBStyleChange and the gallery's drawing all count on this place.
+// 4 (psDashDotDot). FillStyles, CBStyleChange and the gallery's drawing all count on this place.
 constexpr int SmallDotsEntry = 5;
+
+// Gives the gallery the combo's entries and then its selection. The entries are copied in the
+// combo's order, which keeps an index meaning the same style in both. The caller holds gallerySync_,
+// as the gallery may report a change.
+void MirrorStyles(TComboBox& combo, TSwatchGrid& gallery)
+{
+    std::vector<String> titles;
+    for (int i = 0; i < combo.Items()->Count(); ++i) titles.push_back(combo.Items()->Strings(i));
+    gallery.SetItems(std::move(titles));
+    gallery.SetItemIndex(combo.ItemIndex());
+}
+
+// Makes the combo offer the styles this pen can take and select its present one; the gallery, when
+// it is built already, follows in both.
+void FillStyles(TComboBox& combo, TSwatchGrid* gallery, const TPen& pen)
+{
+    const auto* zp = dynamic_cast<const TZebPen*>(&pen);
+    TStrings& entries = *combo.Items();
+    // Only a chart pen has small dots to offer. The entry may be left from a chart pen bound
+    // earlier, or be missing after a plain one.
+    const int small = entries.IndexOf(SmallDotsText);
+    if (zp && small < 0) entries.Add(SmallDotsText);
+    if (!zp && small >= 0) entries.Delete(small);
+    // Small dots win over the pen's own style. A style past psDashDotDot, such as psClear, has no
+    // entry and leaves the combo without a selection (-1).
+    if (zp && zp->SmallDots())
+        combo.SetItemIndex(SmallDotsEntry);
+    else
+        combo.SetItemIndex(pen.Style() <= psDashDotDot ? pen.Style() : -1);
+    if (gallery) MirrorStyles(combo, *gallery);
+}
+
+// Repaints the style samples, which are drawn in the pen's colour. The gallery is null until its
+// page is first opened.
+void RepaintSamples(TComboBox& combo, TSwatchGrid* gallery)
+{
+    combo.Invalidate();
+    if (gallery) gallery->Invalidate();
+}
 }  // namespace
 
 TV_PUBLISHED(TPenDialog)
@@ -135,49 +174,41 @@
         // Visibility is kept apart from Assign, here and in BCancelClick, so Cancel restores it
         // whatever Assign carries over.
         if (backup_) backup_->SetVisible(zp->Visible());
-        if (CBStyle->Items()->IndexOf(SmallDotsText) < 0) CBStyle->Items()->Add(SmallDotsText);
-        // Small dots win over the pen's own style. A style past psDashDotDot, such as psClear, has
-        // no entry and leaves the combo without a selection (-1).
-        if (zp->SmallDots())
-            CBStyle->SetItemIndex(SmallDotsEntry);
-        else
-            CBStyle->SetItemIndex(pen->Style() <= psDashDotDot ? pen->Style() : -1);
         styleEnabling(zp->SmallDots());
         UDSpace->SetPosition(zp->SmallSpace());
         TabGradient->SetTabVisible(true);
         if (gradientEditor_) gradientEditor_->BindGradient(zp->Fill()->Gradient());
     } else {
         CBVisible->SetVisible(false);
-        // The entry may be left from a chart pen bound earlier; a plain pen has no small dots to
-        // offer.
-        const int small = CBStyle->Items()->IndexOf(SmallDotsText);
-        if (small >= 0) CBStyle->Items()->Delete(small);
-        CBStyle->SetItemIndex(pen->Style() <= psDashDotDot ? pen->Style() : -1);
         styleEnabling(false);
         TabGradient->SetTabVisible(false);
     }
     TBSize->SetPosition(pen->Width());
     LSize->SetCaption(IntToStr(pen->Width()));
-    // clDefault is a marker and not a colour with alpha bits to read, so the slider rests at 0.
-    TBTransp->SetPosition(pen->Color() == clDefault ? 0 : TZebCanvas::ColorAlpha(pen->Color()));
-    if (Styles) {
+    {
+        // After the tabs, so that a gallery built while they change gets this pen's entries too.
         const TScopedValue sync(gallerySync_, true);
-        Styles->SetItemIndex(CBStyle->ItemIndex());
+        FillStyles(*CBStyle, Styles, *pen);
     }
     BColor->LinkProperty(pen, "Color");
     updateDefaultColor();
     Panel2->SetEnabled(true);
 }
 
+// Brings what depends on the pen's colour in line with it: the box for the automatic colour, the
+// transparency slider and the style samples.
 void TPenDialog::updateDefaultColor()
 {
     const bool automatic = pen_ && pen_->Color() == clDefault;
     {
-        // Guarded here as well, because the click handlers call this outside BindPen and ticking
-        // the box would run CBDefColorClick again.
+        // Guarded here as well, because the click handlers call this outside BindPen: ticking the
+        // box would run CBDefColorClick again, and moving the slider would run TBTranspChange.
         const TScopedValue guard(filling_, true);
         CBDefColor->SetChecked(automatic);
-    }
+        // clDefault is a marker and not a colour with alpha bits to read, so the slider rests at 0.
+        if (pen_) TBTransp->SetPosition(automatic ? 0 : TZebCanvas::ColorAlpha(pen_->Color()));
+    }
+    RepaintSamples(*CBStyle, Styles);
     // The user can only tick this box: once the colour is automatic it is disabled, and choosing a
     // colour with BColor is what clears it.
     CBDefColor->SetEnabled(!automatic);
@@ -302,6 +333,7 @@
     // stay within 0 to 255.
     pen->SetColor(TZebCanvas::ColorWithAlpha(pen->Color(), static_cast<Byte>(TBTransp->Position())));
     BColor->Invalidate();
+    RepaintSamples(*CBStyle, Styles);
     edited();
 }
 
@@ -311,8 +343,6 @@
 {
     if (!pen_) return;
     updateDefaultColor();
-    CBStyle->Invalidate();
-    if (Styles) Styles->Invalidate();
     edited();
 }
 
@@ -349,10 +379,6 @@
     Styles->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
     Styles->SetColumns(3);
     Styles->SetShowHint(true);
-    // Copied from the combo in its order, which keeps an index meaning the same style in both.
-    std::vector<String> titles;
-    for (int i = 0; i < CBStyle->Items()->Count(); ++i) titles.push_back(CBStyle->Items()->Strings(i));
-    Styles->SetItems(std::move(titles));
     Styles->SetOnDrawCell([this](TCanvas& canvas, int index, const TRect& cell) {
         // A pen made for the cell, so drawing the samples never touches the edited one. An
         // automatic colour is shown as black.
@@ -367,8 +393,9 @@
         PaintPenLine(canvas, sample, cell.Left + cell.Width() / 4, cell.Right - cell.Width() / 4, y);
     });
     Styles->SetOnChange(TNotifyEvent(this, &TPenDialog::styleChosen));
+    // The entries of the pen bound now; BindPen renews them for each later pen.
     const TScopedValue sync(gallerySync_, true);
-    Styles->SetItemIndex(CBStyle->ItemIndex());
+    MirrorStyles(*CBStyle, *Styles);
 }
 
 void TPenDialog::BCancelClick(TObject*)
